The accepted-login test stops looking as soon as five subscriptions have reached the simulator. A wrong extra topic that arrives just after them, such as one for the X row, can go unnoticed. The test should reliably fail when the login reply subscribes more than it should.

The test builds `topics` by calling `SubscribedTopics` repeatedly and leaves the loop once `topics.size()` is no longer below 5. The expected list has exactly five entries, so the loop ends at the moment when a correct run is complete. It ends at the same moment in a faulty run that is about to subscribe a sixth topic. The comparison is therefore sound for missing or reordered topics, but for surplus ones it depends on timing. The X row closes the login reply, so a subscription made for it by mistake would be the last to arrive, which is exactly where the loop no longer looks.

A longer sleep after the fifth topic would only shrink the window and slow down each good run. I prefer a proof by order of arrival. The simulator sends a 4010 packet behind the login reply, and the test waits until the listener has it. The client should handle packets in arrival order, so the reply's subscriptions have been sent by then. The test then subscribes `marker` on the same connection and waits for it at the simulator. Whatever the reply subscribed must have a lower packet index than the marker. `SubscribedTopics` takes that index as its upper end, so the marker itself stays out of the result and the expected list keeps its five entries.

Suppose a topic `K583777-0000001` arrives a few milliseconds after the second `K583012-0001234`. Under the present lines the loop sees five topics and stops, and `EXPECT_EQ` passes if the sixth has not yet been recorded. Under the new lines the sixth topic lies before the marker, the vector has six entries, and the comparison fails. In a correct run both versions compare the same five topics, starting with `UN00042`.

A missing topic still fails, now as soon as the marker is in and without polling for the full three seconds. If the marker never arrives, the `ASSERT_TRUE` around `WaitForPacket` ends the test after 3 seconds. The extra 4010 packet does not disturb the later wait for 1503, because `WaitData` searches everything recorded so far and the login reply comes first.

@@ -229,12 +229,13 @@
         // login is not found again.
         return sim_.WaitForType(1502, t, p, from);
     }
-    std::vector<std::string> SubscribedTopics() {
+    // The topics subscribed before the packet at index end.
+    std::vector<std::string> SubscribedTopics(std::size_t end) {
         std::vector<std::string> topics;
         for (const pushsim::Packet& p : sim_.Received()) {
             // Packets of type 4 are subscriptions; they come back in the order in which the
             // simulator received them.
-            if (p.data_type == 4) topics.push_back(p.topic);
+            if (p.index < end && p.data_type == 4) topics.push_back(p.topic);
         }
         return topics;
     }
@@ -332,13 +333,16 @@
     EXPECT_EQ(brokers["K583099"], "A123456789");
 
     // The user topic and one report topic per F/S/O row (the repeated row subscribes again).
-    std::vector<std::string> topics = SubscribedTopics();
-    // The subscriptions reach the simulator in their own time, so they are polled for up to 300
-    // times 10 ms, or three seconds.
-    for (int i = 0; i < 300 && topics.size() < 5; ++i) {
-        std::this_thread::sleep_for(10ms);
-        topics = SubscribedTopics();
-    }
+    // Packets are handled in arrival order: once 4010 reached the listener the login reply is done,
+    // and the marker goes out behind its last subscription. Everything before the marker is
+    // compared, so a topic for the X row, which closes the reply, would show.
+    sim_.SendPacket(4010, "r");
+    ASSERT_TRUE(rec_.WaitData(4010));
+    z_->Subscribe("marker");
+    pushsim::Packet marker;
+    ASSERT_TRUE(sim_.WaitForPacket([](const pushsim::Packet& p) { return p.topic == "marker"; }, 3s, &marker,
+                                   mark));
+    const std::vector<std::string> topics = SubscribedTopics(marker.index);
     EXPECT_EQ(topics, (std::vector<std::string>{"UN00042", "K583012-0001234", "K583012-0005678", "K583099-0000042",
                                                 "K583012-0001234"}));
     ASSERT_TRUE(rec_.WaitData(1503));
